The benchmark's results exist only as a fixed-width table on the console. Comparing two builds means picking rounded numbers out of that text, and the table shows only the median, so nobody can tell whether a small difference lies within the spread of the runs.

Please add a `--csv FILE` option that also writes each measured table line, including memcpy, to a CSV file. Each row should give the picture's width and height, the number of runs, and the median, fastest and slowest times. If the file cannot be created or completely written, say so and exit with 1. Console results must stay as they are.

The program reports its measurements through `printf` with padded columns. The memcpy line and the filter lines share the same numeric formats: milliseconds and the ratio to memcpy with two decimals, and MPixel/s with one. That is good to read on a console, but awkward as input for a script or a spreadsheet. The column widths are the only separators, and the setting column is free text with spaces in it.

The second gap is the loss of information. The memcpy line prints `memcpySeconds` and the filter line prints `seconds`, and both are medians. The vectors behind them, `copies` and `times`, are still in scope at those points, but nothing about their spread is reported. If one build gives 4.80 ms and the next gives 4.90 ms, the reader cannot know whether the runs varied by 0.02 ms or by 1 ms. The megapixel column also hides the shape of the picture, because it gives only the product of width and height.

Take five copies of a 2000 x 2000 picture that last 1.0, 1.1, 1.2, 1.3 and 2.0 ms. The present memcpy line shows 4.0 megapixels, 1.20 ms, 3333.3 MPixel/s and a ratio of 1.00. The slowest run of 2.0 ms leaves no trace. With the option, the file also receives `"memcpy","the image's pixels",2000,2000,"-",5,1.2000,1.0000,2.0000,3333.333,1.0000`, so the outlier can be seen next to the median.

Now take a filter on the same picture with a median of 4.8 ms with the window refused and 6.0 ms with it present. The table prints ratios of 4.00 and 5.00, and `+25.0` in the last column of the second line. In the file these become two rows, one with 4.8000 ms and 4.0000, the other with 6.0000 ms and 5.0000. I leave the percentage out of the file, because it follows from the medians of the two rows, and a column that is empty in half of the rows is a nuisance for whoever reads it.

One alternative is a switch that turns the console output itself into CSV. I prefer a separate file. A long benchmark is pleasant to follow as a table, and standard output also carries messages such as the one about missing memory, which would end up between the data rows. With a file, the console table stays exactly as it is, and the data contains only a line of column names and measurements.

Another alternative is to write every single run as its own row. That keeps the most information, but it makes the common comparison of two builds harder, because every reader would have to group the rows and compute medians first. The run count, median, fastest and slowest time answer the question about spread and still give one row per table line. `std::minmax_element` supplies the two extremes, and `<algorithm>` is already in use for `std::max`.

The text fields need quotes, since a setting is a description in words and probably contains commas in many cases. I quote the filter, the setting and the window in every row instead of only where it is needed, which keeps the format uniform. I do not double embedded quote characters: these texts are constants of the program, and a comment records the assumption that none of them contains a double quote. Times get four decimals in milliseconds, that is steps of 0.1 microseconds, so the file is finer than the table.

The file has to be opened early. If the path is wrong, the user should learn it immediately and not after every picture size has been measured. I therefore open it right after the arguments are read, before the folder is worked out. A failure prints a message that names the path and returns 1, the same exit code as a failed allocation probably gives. An older file of the same name is replaced, because mixing two sessions under one line of column names would be misleading.

The argument itself follows the pattern of `--only` and `--dir`: it is accepted only when a value follows, and a trailing `--csv` without a value is ignored just as a trailing `--dir` is. An empty value counts as no option. When the option is absent, the file handle stays null, the row function returns at once, and closing reports success, so neither the output nor the exit code changes.

Writing must not disturb the measurements. Each row is written after the median has been calculated and the table line printed, so it lies outside the timed calls. I flush after each row, because a benchmark that is interrupted halfway should still leave its finished rows on disk. The cost of the flush falls between two groups of runs and is not part of any recorded time.

A full disk is the remaining case. A failed `fprintf` sets the stream's error indicator, and buffered data can still fail in `fclose`, so closing has to check both. If either fails, the program says that the file is incomplete and returns 1. This happens after the hook is removed and the host window destroyed, so the normal clean-up still takes place. A filter that could not be measured has no times and gets no row, and a reader of the file has to treat the absence as missing data.

A check of this should run with a narrow `--only` and confirm that the file has one line of column names, one memcpy row per picture size, and a refused and a present row for each measured setting. Every row should have eleven fields when parsed with quoting, the fastest time should not exceed the median, and the median should not exceed the slowest. The run count should be 5 even for `--runs 1`, since the argument is raised to at least 5. A path in a folder that does not exist should give exit code 1 before any table line appears.

@@ -4,7 +4,13 @@
 // window present and refused; a "General Failure" box that a refused window
 // brings up is answered with OK at once and its time is left out.
 //
-//   dll_bench.exe [--runs N] [--only NAME] [--dir FOLDER]
+//   dll_bench.exe [--runs N] [--only NAME] [--dir FOLDER] [--csv FILE]
+//
+// --csv also writes every measured line of the table to FILE, replacing an
+// older one: the picture's width and height, the number of runs, and the
+// median, fastest and slowest run in ms, for comparing two builds. A filter
+// that is not loaded gets no row there. The exit code is 1 when FILE cannot
+// be created or written in full.
 //
 // Prints one line per filter, setting, size and window: the median of the
 // runs in ms, MPixel/s, the ratio to memcpy, and for the present window what
@@ -262,16 +268,60 @@
         for (int channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<uint8_t>(pixel[channel] / 4);
 }
 
+// The file that --csv names; null without the option.
+std::FILE* g_csv;
+
+// Creates the CSV file and writes its column names.
+bool OpenCsv(const std::string& path) {
+    g_csv = std::fopen(path.c_str(), "w");
+    if (!g_csv) return false;
+    std::fputs("filter,setting,width,height,window,runs,median_ms,fastest_ms,slowest_ms,mpix_per_s,x_memcpy\n",
+               g_csv);
+    return true;
+}
+
+// Writes one measurement to the CSV file, if there is one. The texts are
+// quoted for the commas in them; none of them holds a double quote. Each row
+// is flushed, so that an interrupted run keeps what it has measured.
+void WriteCsvRow(const char* filter, const char* setting, const Size& size, const char* window,
+                 const std::vector<double>& times, double memcpySeconds) {
+    if (!g_csv) return;
+    const double seconds = Median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+    std::fprintf(g_csv, "\"%s\",\"%s\",%d,%d,\"%s\",%d,%.4f,%.4f,%.4f,%.3f,%.4f\n", filter, setting, size.width,
+                 size.height, window, static_cast<int>(times.size()), seconds * 1e3, *range.first * 1e3,
+                 *range.second * 1e3, megapixels / seconds, seconds / memcpySeconds);
+    std::fflush(g_csv);
+}
+
+// Closes the CSV file; false if any of it could not be written, as on a
+// full disk. Without a file there is nothing to fail.
+bool CloseCsv() {
+    if (!g_csv) return true;
+    const bool written = std::ferror(g_csv) == 0;
+    const bool closed = std::fclose(g_csv) == 0;
+    g_csv = nullptr;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;
     std::string folder;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) folder = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
+    }
+    // Opened before anything is measured, so that a wrong path shows at once.
+    if (!csvPath.empty() && !OpenCsv(csvPath)) {
+        std::printf("cannot create %s\n", csvPath.c_str());
+        return 1;
     }
     if (folder.empty()) {
         char path[MAX_PATH];
@@ -326,6 +376,7 @@
         const double memcpySeconds = Median(copies);
         std::printf("%-17s %-38s %5.1f %-8s %9.2f %9.1f %8.2f\n", "memcpy", "the image's pixels", megapixels, "-",
                     memcpySeconds * 1e3, megapixels / memcpySeconds, 1.0);
+        WriteCsvRow("memcpy", "the image's pixels", size, "-", copies, memcpySeconds);
 
         for (const Case& c : kCases) {
             if (!only.empty() && only != c.dll && only != c.function) continue;
@@ -363,6 +414,7 @@
                 std::printf("%-17s %-38s %5.1f %-8s %9.2f %9.1f %8.2f %9s\n", c.function, c.setting, megapixels,
                             present ? "present" : "refused", seconds * 1e3, megapixels / seconds,
                             seconds / memcpySeconds, added);
+                WriteCsvRow(c.function, c.setting, size, present ? "present" : "refused", times, memcpySeconds);
                 std::fflush(stdout);
             }
             FreeLibrary(module);
@@ -375,6 +427,10 @@
     _putenv("EMBOSS_SSE2_ONLY=");
     UnhookWindowsHookEx(g_hook);
     if (hostWindow) DestroyWindow(hostWindow);
+    if (!CloseCsv()) {
+        std::printf("%s is incomplete: writing to it failed\n", csvPath.c_str());
+        return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
